The tests that place a building order and then press Ok each set the order up by hand, and they handle a failed set-up badly. When the town or this turn's costs cannot be loaded, a test may carry on with a half-filled record, leave its journal step hook installed for later tests, or report only an exit number from a child process. A failed set-up should stop such a test at the step that failed and affect no other test. The suite should also check that a demolition ordered beside a new building reaches the outgoing pool and is read back.

The tests that carry an order through to WriteBauScreenData all begin in the same way. They call Lese or repeat its steps by hand, set GebaeudeID and Gebaeude, call GetBuildingData, build a BauFragen with Fragen::Make(1) and call InitBaustellenData. This sequence is written out five times. The copies differ in ways that matter only when something goes wrong, and that is exactly when a test's set-up has to be dependable.

The first problem lies in Lese. Its comment says that a failure ends the calling test, but that is not how GoogleTest works. ASSERT_TRUE and ASSERT_NE in a void helper only return from that helper. If LadeStadt gives null, Lese records a failure and returns, and its caller goes on to GetBuildingData and InitBaustellenData with a null AktiveStadt. The real message may then be followed, or buried, by a crash.

The second problem is in the test whose journal step fails without a crash. It installs OkJournalStepHook before it reads the screen's data and resets it to nullptr only after WriteBauScreenData. Two fatal assertions lie in between. With schritt equal to 0, a failing GetBuildingData leaves the test early, and the hook that refuses step 0 stays installed. Any later test in the same process that makes a journalled change would then fail for a reason that has nothing to do with it.

The third problem is in the test that forks. It reads the data and places the order inside the child, where a GoogleTest failure is of little use, so it turns each failure that it checks for into an exit code. If InitBaustellenData refuses the order, the child ends with 2. The parent then reports that 2 is not the expected 7 and goes on to check the roll-back of a journal that was never begun. The reader has to work back from a number to a refused order.

I want one helper that places an order, and I want fatal failures to reach the test. Bestelle takes an opened record and a slot, sets the two fields, loads the costs and orders with every question answered by Ok. Callers wrap both Lese and Bestelle in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of passing a fatal failure up from a helper. The comment in Lese has to change too, because it currently promises something that the function cannot do.

I considered letting Bestelle call Lese itself, but two kinds of caller speak against it. One test checks that AnzHolz is 400 and AnzSteine is 250 between reading and ordering, and that check must stay where it is. Two others set Gold to 1000000 after reading and before ordering. With opening and ordering kept apart, both needs are met without extra parameters.

The present code writes the slot and the row as two literals, 0 and 0 or 2 and 2. These are different numbers: GebaeudeID is a slot from 0 to 234, while Gebaeude is a row of the price table. Bestelle therefore takes the row from BauRowOfSlot and asserts that it is not negative. A slot without a price row then stops the test at once, instead of ordering with another row's costs. Bestelle also expects Fragen::said to be empty, because an accepted order has no message to give.

For the step hook I thought of a small guard object that resets the pointer in its destructor. Moving the installation is simpler. Reading and ordering replace no journalled file, so the hook is needed only around WriteBauScreenData. Once it is set directly before that call and cleared directly after it, the only check in between is an EXPECT_FALSE, which does not leave the function. The path on which the hook could stay installed is gone, and no new type is needed.

In the forking test I move the reading and the ordering into the parent, before fork. The child inherits a copy of the finished record and only has to install its hook and write. Exit codes 1 and 2 disappear, but their conditions remain as assertions in the parent, so no check is lost. For schritt 0 the child should still end with 7, as it does now. A refused order now appears as a failed InitBaustellenData in Bestelle, before any process is started.

This move needs some care with order and ownership. The bytes of the pool, the town and the wares are still taken before the order is placed, so the comparison starts from the same state. Placing an order changes the record, and the cost cache may be written, but neither is one of the three files compared. The parent now owns a record as well, so it frees its copy once the child has been started. The child leaves through _exit and frees nothing, as before.

The missing coverage concerns demolition. These set-ups all order a new building, yet a demolition travels in the same BAUE chunk, marked only by Restbauzeit holding BAU_ABRISS, which is 0xFFFF. If that mark were lost on the way to the outgoing pool, the server would receive something quite different from what the player asked for. With Bestelle in place, a test that mixes both kinds of order stays short.

The new test stores two standing buildings, slot 14 in town 4 and slot 2 in town 0. It orders slot 0 and then demolishes record index 1. Index 1 is deliberate: if the index were ignored and the first record taken, the test would notice. After Ok the pool should hold two orders. The first has GebID 0 and Restbauzeit 2. The second has GebID 2, Stadt 0 and Restbauzeit 0xFFFF. The next visit should read both back, with the mark still on the second.

The test also compares the bytes of Data/Gebaeude.dat before and after Ok. The client only records orders, and the server builds and demolishes, so the mark in the loaded GEBA data must not reach that file. I first assert that the file is not empty, because otherwise two missing files would compare as equal. I leave gold and materials out of this test, since its subject is the order record and the buildings file.

The disk-full test gets the same two calls. Its comment speaks of a granary, although it orders slot 2, which is the bank, so I correct that as well. Its record stays static, because the functions given to RunTraced cannot capture. Visits that place no order keep their plain call to Lese. The helper and its callers use only functions that the test already has or that the included headers declare, so nothing outside the tests has to change.

@@ -371,11 +371,27 @@
 // Reads the screen's data as the screen does, with the town loaded.
 void Lese(LokalDataBauScreen *ld)
 {
-    // Reads both pools as the screen does, then loads the town; a failure ends the calling test.
+    // Reads both pools as the screen does, then loads the town. A failure ends only this function,
+    // so a test that goes on to order wraps the call in ASSERT_NO_FATAL_FAILURE.
     InitBauScreenData(ld);
     ASSERT_TRUE(ReadBauScreenData(ld));
     ld->AktiveStadt = LadeStadt("Demoburg");
     ASSERT_NE(ld->AktiveStadt, nullptr);
+}
+
+// Orders the building of slot in the town that Lese loaded, at this turn's costs and with the
+// question answered by Ok. Called inside ASSERT_NO_FATAL_FAILURE, as Lese is.
+void Bestelle(LokalDataBauScreen *ld, WORD slot)
+{
+    const int row = BauRowOfSlot(slot);
+    ASSERT_GE(row, 0);
+    ld->GebaeudeID = slot;
+    ld->Gebaeude = (WORD)row;
+    ASSERT_TRUE(GetBuildingData(ld));
+    BauFragen f = Fragen::Make(1);
+    ASSERT_TRUE(InitBaustellenData(ld, &f));
+    // An accepted order gives no message.
+    EXPECT_TRUE(Fragen::said.empty());
 }
 
 // The bytes of the first chunk with that ID in a pool, head included.
@@ -410,14 +426,10 @@
     GameDir dir;
     Spielstand(50000, 250, 400, 250);
     LokalDataBauScreen ld;
-    Lese(&ld);
+    ASSERT_NO_FATAL_FAILURE(Lese(&ld));
     EXPECT_EQ(ld.AnzHolz, 400u);
     EXPECT_EQ(ld.AnzSteine, 250u);
-    ld.GebaeudeID = 0;
-    ld.Gebaeude = 0;
-    ASSERT_TRUE(GetBuildingData(&ld));
-    BauFragen f = Fragen::Make(1);
-    ASSERT_TRUE(InitBaustellenData(&ld, &f));
+    ASSERT_NO_FATAL_FAILURE(Bestelle(&ld, 0));
     ASSERT_TRUE(WriteBauScreenData(&ld));
     FreeBauScreenData(&ld);
 
@@ -450,17 +462,47 @@
     GameDir dir;
     Spielstand(50000, 250, 400, 250);
     LokalDataBauScreen ld;
-    Lese(&ld);
-    ld.GebaeudeID = 2;
-    ld.Gebaeude = 2;
-    ASSERT_TRUE(GetBuildingData(&ld));
-    BauFragen f = Fragen::Make(1);
-    ASSERT_TRUE(InitBaustellenData(&ld, &f));
+    ASSERT_NO_FATAL_FAILURE(Lese(&ld));
+    ASSERT_NO_FATAL_FAILURE(Bestelle(&ld, 2));
     ASSERT_TRUE(WriteBauScreenData(&ld));
     FreeBauScreenData(&ld);
     Bytes town = vektest::ReadBytes("Data/Cities/Demoburg.vek");
     ASSERT_EQ(town.size(), STADT_BYTES);
     EXPECT_EQ(town[236], 0x08);
+}
+
+// A demolition goes out in the same BAUE chunk as a new building, told apart by Restbauzeit
+// BAU_ABRISS. The buildings file keeps its bytes: only the server tears down.
+TEST(BauSchreiben, ADemolitionGoesOutBesideABuildingOrder)
+{
+    DiceFixed dice(DiceZero);
+    GameDir dir;
+    Spielstand(50000, 250, 400, 250);
+    // Another town's tavern comes first, so that the bank's index is not 0.
+    vektest::SchreibeGebaeude({Bau(14, 4), Bau(2, 0)});
+    const Bytes gebaeude = vektest::ReadBytes("Data/Gebaeude.dat");
+    ASSERT_FALSE(gebaeude.empty());
+    LokalDataBauScreen ld;
+    ASSERT_NO_FATAL_FAILURE(Lese(&ld));
+    ASSERT_NO_FATAL_FAILURE(Bestelle(&ld, 0));
+    ASSERT_TRUE(OrderDemolition(&ld, 1));
+    ASSERT_TRUE(WriteBauScreenData(&ld));
+    FreeBauScreenData(&ld);
+
+    const auto orders = Entries<st_BAUE, st_BAUE_EXT>(CN_BAUE, POOL_OUT);
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(V(orders[0].GebID), 0);
+    EXPECT_EQ(V(orders[0].Restbauzeit), 2);
+    EXPECT_EQ(V(orders[1].GebID), 2);
+    EXPECT_EQ(V(orders[1].Stadt), 0);
+    EXPECT_EQ(V(orders[1].Restbauzeit), BAU_ABRISS);
+    EXPECT_EQ(vektest::ReadBytes("Data/Gebaeude.dat"), gebaeude);
+
+    // The next visit reads both back, the mark included.
+    ASSERT_NO_FATAL_FAILURE(Lese(&ld));
+    ASSERT_EQ(ld.Baustellen.size(), 2u);
+    EXPECT_EQ(V(ld.Baustellen[1].Restbauzeit), BAU_ABRISS);
+    FreeBauScreenData(&ld);
 }
 
 // With no order, Ok still writes the gold and the town, but no BAUE chunk: neither the presence
@@ -746,6 +788,12 @@
         Put(MakeChunk(CN_LAND, vektest::LandChunk(5, 5, 1)), POOL_OUT);
         const Bytes pool = vektest::ReadBytes(POOL_OUT), town = vektest::ReadBytes("Data/Cities/Demoburg.vek"),
                     ware = vektest::ReadBytes(WAREN_FILE);
+        // The order is placed before the fork, so that a failure here is reported as one and the
+        // child only carries out the Ok.
+        LokalDataBauScreen ld;
+        ASSERT_NO_FATAL_FAILURE(Lese(&ld));
+        ld.Gold = 1000000;
+        ASSERT_NO_FATAL_FAILURE(Bestelle(&ld, 2));
         // Flushing before fork keeps buffered output from being written by both processes.
         std::fflush(stdout);
         const pid_t pid = fork();
@@ -758,18 +806,9 @@
                 if (s == bis) _exit(7);
                 return 1;
             };
-            LokalDataBauScreen ld;
-            InitBauScreenData(&ld);
-            if (!ReadBauScreenData(&ld)) _exit(1);
-            ld.AktiveStadt = LadeStadt("Demoburg");
-            ld.GebaeudeID = 2;
-            ld.Gebaeude = 2;
-            ld.Gold = 1000000;
-            if (!GetBuildingData(&ld)) _exit(1);
-            BauFragen f = Fragen::Make(1);
-            if (!InitBaustellenData(&ld, &f)) _exit(2);
             _exit(WriteBauScreenData(&ld) ? 0 : 3);
         }
+        FreeBauScreenData(&ld);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
@@ -796,16 +835,13 @@
         Spielstand(50000, 250, 400, 250);
         const Bytes pool = vektest::ReadBytes(POOL_OUT), town = vektest::ReadBytes("Data/Cities/Demoburg.vek"),
                     ware = vektest::ReadBytes(WAREN_FILE);
+        LokalDataBauScreen ld;
+        ASSERT_NO_FATAL_FAILURE(Lese(&ld));
+        ASSERT_NO_FATAL_FAILURE(Bestelle(&ld, 2));
+        // The hook stands only around the Ok: no ASSERT can leave the test with it installed.
         static ULONG bis;
         bis = schritt;
         OkJournalStepHook = [](ULONG s) -> BOOL { return s != bis; };
-        LokalDataBauScreen ld;
-        Lese(&ld);
-        ld.GebaeudeID = 2;
-        ld.Gebaeude = 2;
-        ASSERT_TRUE(GetBuildingData(&ld));
-        BauFragen f = Fragen::Make(1);
-        ASSERT_TRUE(InitBaustellenData(&ld, &f));
         EXPECT_FALSE(WriteBauScreenData(&ld));
         OkJournalStepHook = nullptr;
         EXPECT_EQ(vektest::ReadBytes(POOL_OUT), pool);
@@ -833,18 +869,14 @@
     DiceFixed dice(DiceZero);
     // Static so the captureless lambdas passed to RunTraced can reach it.
     static LokalDataBauScreen ld;
-    // A granary ordered in Demoburg, with orders already in the pool.
+    // A bank ordered in Demoburg, with a LAND chunk already in the outgoing pool.
     auto bauplatz = [](const std::function<void()> &fn) {
         GameDir dir;
         Spielstand(50000, 250, 400, 250);
         Put(MakeChunk(CN_LAND, vektest::LandChunk(5, 5, 1)), POOL_OUT);
-        Lese(&ld);
-        ld.GebaeudeID = 2;
-        ld.Gebaeude = 2;
+        ASSERT_NO_FATAL_FAILURE(Lese(&ld));
         ld.Gold = 1000000;
-        ASSERT_TRUE(GetBuildingData(&ld));
-        BauFragen f = Fragen::Make(1);
-        ASSERT_TRUE(InitBaustellenData(&ld, &f));
+        ASSERT_NO_FATAL_FAILURE(Bestelle(&ld, 2));
         fn();
         FreeBauScreenData(&ld);
     };
